A CSV export can end as written although part of the statistics was never read. When a row cannot be fetched halfway through, for example because the database file is damaged, the export treats this as the end of the data, and the shortened file replaces the learner's previous good one without any message. Such an export must fail with the reason and leave the existing file alone, whether the checks, their characters or their confusions could not be read. An export that can no longer write should also stop when the error shows, not after going through every remaining check.

The export promises that the target is replaced only when every line is written, and the present lines do not keep that promise. `FileChecks::next()` returns false when `checks_.next()` returns false, and the loop in `writeCsv` takes that as the end of the file's checks. But `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. Nothing after the loop asks which of the two happened.

The two detail cursors have the same weakness in a less visible form. `moreCharacters_` and `moreConfusions_` are set from `characters_.next()` and `confusions_.next()`, so a failed fetch simply clears the flag. From then on every check is still written, but with no character tallies or no confusions. An empty cell there is legitimate for a check without confusions, so nobody can tell the loss from the CSV.

`lastError()` is examined in only one place today, the constructor. Its two error branches cover opening the database and running the statements. The rows are read afterwards, one at a time, which keeps memory use independent of the file's size but also means that most reading happens after the last look at `lastError()`.

Take a file with 1000 checks, two unsaved checks, and a damaged page that makes the 701st check unreadable. Under the present lines 700 checks are written, the loop ends, the two unsaved ones follow, the final progress call reports 702 of 1002, and `commit()` puts the short file in the target's place. The returned `CsvOutcome` is a default one, which means `Written`. Under the new lines `next()` returns false at the 701st check with `error()` filled, `writeCsv` returns `Failed` with the statistics message and the driver's text, and the uncommitted `QSaveFile` is discarded.

For the detail rows, suppose that the fetch after the last confusion of check 40 fails. Today check 40 and everything after it are written, and the later checks have no confusions. With the change the failure surfaces inside the same `next()` call that gathers check 40, so that call returns false. The 39 lines already in the temporary file never reach the target. Check 40 itself may have been complete, but the failed row could equally have belonged to it, so I do not write it.

The smallest repair would be to look at `lastError()` on all three queries after the loop in `writeCsv`. I decide against it because it would expose three queries to the caller, and because checks with missing tallies would still be written until the check cursor ran out. The distinction belongs where the false value arises. I therefore give the forward-only pass its own small class, `Cursor`, which steps the query, remembers whether it stands on a row, and keeps the error text when a step fails.

That class also absorbs the repetition in the merge. The two loops in `next()` differ only in what they do with a matching row, so `takeRowsOf` holds the walk by id and receives that action as a callable. The comparisons stay as they are: rows with an id up to the current one are consumed, only equal ids are used, and a higher id stays under the cursor for a later call. Checks 3 and 5 with character rows for 3, 3, 4 and 5 therefore still give two rows, then one, with the row of 4 skipped.

Once a cursor has failed, it must not be stepped again, because rows found behind a gap could look like a complete continuation. `Cursor::next()` therefore tests its own error before touching the query, and `FileChecks::next()` returns false immediately when `error_` is set. `intact()` copies the first cursor error into `error_`, so the caller still has one place to ask.

In the constructor the chain of statements still stops at the first one that fails, and that statement's error is still the one reported. The difference is that the first step of both detail cursors now goes through `intact()` too. If the very first character row is unreadable, the export fails before any check is written. The count statement uses a `Cursor` as well, which gives it the same error handling without a separate branch.

The teardown order matters as much as before. The queries must release the connection before `removeDatabase`, and they now live inside the cursors, so the destructor assigns an empty `Cursor` to each. The counting cursor is local to the constructor, as the counting query is now, and does not outlive it.

Writing has the opposite problem: a failure is detected, but late. The present comment says that write results are not checked and that `commit()` then fails. This protects the target, but with 2000 checks and a full disk the loop still reads everything, reports progress at 500, 1000, 1500 and 2000 plus the final call, and only then fails. I compare the result of `out.write` with zero for the header and for each line, and return `Failed` with `errorString()`. Because the device buffers, the error can show some lines after the one that caused it, and an error in the last buffered part still appears at `commit()`, so the check there stays.

This means that one check can now end the export in two ways, by a failed write or by cancelling. A bool from the `wrote` lambda no longer says enough, so its replacement returns an optional `CsvOutcome`, and both loops return that outcome when there is one. The cancel path keeps its condition on `kProgressEvery`, its call to `cancelWriting()` and its empty error text. `CopyStatistics.cpp` calls both export functions with a path, the unsaved checks, a target and a callback, and none of that changes. It only receives `Failed` where it was previously told `Written`, or receives it sooner.

With an empty `databasePath` the optional `fileChecks` stays empty, so the new question after the loop has to test it first. A statistics file without checks is not a failure either: `next()` returns false with no error, and the unsaved checks follow. This relies on the SQLite driver leaving `lastError()` invalid after an ordinary end of rows, which I expect from Qt but want pinned, because the opposite would make every export fail.

A test should therefore export an intact file with enough checks to pass a progress report and compare the whole content. Another should fill a database with many checks, overwrite a page well into the file, place known text at the target, and expect `Failed`, a non-empty error and the target text untouched. Whether a particular page belongs to the checks or to their details has to be established in that test, and ideally it covers each of the three. Cancelling at 500 should still give `Cancelled` and also leave the target alone.

@@ -4,8 +4,9 @@
  * that turns a row into a record, and one that turns a record into a line, so the kinds differ
  * only in those. FileChecks walks three cursors sorted by check id and hands over one check at a
  * time with its character tallies. Lines go to a QSaveFile, which takes the target's place only at
- * commit, so a cancelled or failed export leaves an existing file as it was. The progress callback
- * runs on the writing thread and is also the way to cancel.
+ * commit, so a cancelled or failed export leaves an existing file as it was. A row that cannot be
+ * read or a line that cannot be written ends the export as failed as soon as the error shows. The
+ * progress callback runs on the writing thread and is also the way to cancel.
  */
 #include "copycheck/CsvExport.h"
 
@@ -91,14 +92,64 @@
     QString confusions;
 };
 
+// One forward-only pass over the rows of a statement. QSqlQuery::next() gives the same false after
+// the last row and when a row cannot be read (a damaged page, a disk error). A cursor keeps the
+// two apart, since only the first means that everything was read.
+class Cursor {
+public:
+    // Runs the statement and leaves the cursor before its first row. False when the statement
+    // cannot be run; the reason is then in error().
+    bool start(const QSqlDatabase& db, const QString& statement) {
+        query_ = QSqlQuery(db);
+        // Must be set before exec. Qt then need not cache rows already passed, which keeps memory
+        // use independent of the file's size.
+        query_.setForwardOnly(true);
+        if (query_.exec(statement))
+            return true;
+        error_ = query_.lastError().text();
+        return false;
+    }
+
+    // Moves to the next row. False when there is none, or when it cannot be read: error() is
+    // empty only in the first case. After a failure the cursor is not moved again, so that rows
+    // behind a gap are never taken for the rest.
+    bool next() {
+        if (!error_.isEmpty())
+            return false;
+        onRow_ = query_.next();
+        if (!onRow_ && query_.lastError().isValid())
+            error_ = query_.lastError().text();
+        return onRow_;
+    }
+
+    // Hands each row of check `id` to `take`, for a statement sorted by check id with that id in
+    // its first column. The cursor must stand on its first unused row. Rows of lower ids are
+    // skipped, and the first row of a higher id stays under the cursor.
+    template <class Take> void takeRowsOf(qlonglong id, Take take) {
+        for (; onRow_ && checkId() <= id; next())
+            if (checkId() == id)
+                take(query_);
+    }
+
+    qlonglong checkId() const { return query_.value(0).toLongLong(); }
+    const QSqlQuery& row() const { return query_; }
+    const QString& error() const { return error_; }
+
+private:
+    QSqlQuery query_;
+    QString error_;
+    bool onRow_ = false;
+};
+
 // The checks of a statistics file, read through a connection of their own on the calling thread:
 // three cursors in the order of the checks' ids, merged as they go, so that even a large file is
 // written without holding it in memory.
 class FileChecks {
 public:
     // Does not throw: a failure to open or to query leaves its text in error(), which the caller
-    // checks before reading. The random part of the name keeps exports running at the same time
-    // from sharing a connection, which Qt ties to the thread that made it.
+    // checks before reading, and again once next() has returned false. The random part of the name
+    // keeps exports running at the same time from sharing a connection, which Qt ties to the
+    // thread that made it.
     FileChecks(const QString& path, const CheckStatements& statements)
         : name_(QStringLiteral("copycheck-export-") + QUuid::createUuid().toString()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -110,35 +161,27 @@
             error_ = db.lastError().text();
             return;
         }
-        checks_ = QSqlQuery(db);
-        characters_ = QSqlQuery(db);
-        confusions_ = QSqlQuery(db);
-        // Must be set before exec. Qt then need not cache rows already passed, which keeps memory
-        // use independent of the file's size.
-        for (QSqlQuery* query : {&checks_, &characters_, &confusions_})
-            query->setForwardOnly(true);
-        QSqlQuery count(db);
-        const bool read =
-            count.exec(statements.count) && count.next() && checks_.exec(statements.checks) &&
-            characters_.exec(statements.characters) && confusions_.exec(statements.confusions);
-        if (!read) {
-            // The chain above stops at the first statement that fails, so the error kept is that
-            // one's.
-            for (const QSqlQuery* query : {&count, &checks_, &characters_, &confusions_})
-                if (query->lastError().isValid() && error_.isEmpty())
-                    error_ = query->lastError().text();
-            return;
+        Cursor count;
+        const bool started = count.start(db, statements.count) && count.next() &&
+                             checks_.start(db, statements.checks) &&
+                             characters_.start(db, statements.characters) &&
+                             confusions_.start(db, statements.confusions);
+        if (started) {
+            count_ = count.row().value(0).toLongLong();
+            // Both detail cursors stand on their first unused row from here on; next() relies on
+            // that.
+            characters_.next();
+            confusions_.next();
         }
-        count_ = count.value(0).toLongLong();
-        // Both detail cursors stand on their first unused row from here on; next() relies on that,
-        // and the flags tell whether such a row exists.
-        moreCharacters_ = characters_.next();
-        moreConfusions_ = confusions_.next();
+        // The chain above stops at the first statement that fails, so the error kept is that
+        // one's. A first detail row that cannot be read counts as a failure too.
+        error_ = count.error();
+        intact();
     }
     ~FileChecks() {
         // The queries let go of the connection before it is removed.
-        for (QSqlQuery* query : {&checks_, &characters_, &confusions_})
-            *query = QSqlQuery();
+        for (Cursor* cursor : {&checks_, &characters_, &confusions_})
+            *cursor = Cursor();
         // The false stops Qt from reopening the connection just to close it. No handle may outlive
         // this line, since removeDatabase wants the connection unused; that is also why the
         // constructor keeps its handle local.
@@ -151,46 +194,59 @@
     const QString& error() const { return error_; }
     long long count() const { return count_; }
 
-    // Moves to the next check: its row is row(), its characters come in `characters`.
+    // Moves to the next check: its row is row(), its characters come in `characters`. False after
+    // the last check, and also when the check or any of its details cannot be read; error() is
+    // empty only in the first case.
     bool next(Tallies& characters) {
         // Merges by id. With checks 3 and 5 and character rows for 3, 3, 4, 5, the first call
         // takes both rows of 3 and stops at 4; the second skips 4, which belongs to no check, and
         // takes 5. A row with a higher id stays under its cursor for a later call, so all three
         // statements must sort by id ascending.
-        if (!error_.isEmpty() || !checks_.next())
+        if (!error_.isEmpty())
             return false;
-        const qlonglong id = checks_.value(0).toLongLong();
+        if (!checks_.next()) {
+            // Keeps the reason if this is a failure and not the end.
+            intact();
+            return false;
+        }
+        const qlonglong id = checks_.checkId();
         // The caller may have moved the map away after the last check; clearing puts it back into
         // a known state and drops old tallies.
         characters.clear();
-        for (; moreCharacters_ && characters_.value(0).toLongLong() <= id;
-             moreCharacters_ = characters_.next())
-            if (characters_.value(0).toLongLong() == id) {
-                CharacterTally& tally = characters[characterOf(characters_.value(1))];
-                tally.sent = characters_.value(2).toInt();
-                tally.right = characters_.value(3).toInt();
-            }
+        characters_.takeRowsOf(id, [&characters](const QSqlQuery& row) {
+            CharacterTally& tally = characters[characterOf(row.value(1))];
+            tally.sent = row.value(2).toInt();
+            tally.right = row.value(3).toInt();
+        });
         // Runs after the character rows so that confusions join the tallies just filled. A
         // confusion whose character has no row of its own still makes an entry.
-        for (; moreConfusions_ && confusions_.value(0).toLongLong() <= id;
-             moreConfusions_ = confusions_.next())
-            if (confusions_.value(0).toLongLong() == id)
-                characters[characterOf(confusions_.value(1))]
-                    .copiedAs[characterOf(confusions_.value(2))] = confusions_.value(3).toInt();
-        return true;
+        confusions_.takeRowsOf(id, [&characters](const QSqlQuery& row) {
+            characters[characterOf(row.value(1))].copiedAs[characterOf(row.value(2))] =
+                row.value(3).toInt();
+        });
+        // A detail row that could not be read may have belonged to this check, so the check is
+        // not handed over with tallies that may be incomplete.
+        return intact();
     }
     // Valid only after next() returned true, and it moves on with the following call.
-    const QSqlQuery& row() const { return checks_; }
+    const QSqlQuery& row() const { return checks_.row(); }
 
 private:
+    // Takes over the first error among the cursors unless one is kept already; true while there
+    // is none.
+    bool intact() {
+        for (const Cursor* cursor : {&checks_, &characters_, &confusions_})
+            if (error_.isEmpty())
+                error_ = cursor->error();
+        return error_.isEmpty();
+    }
+
     QString name_;
     QString error_;
-    QSqlQuery checks_;
-    QSqlQuery characters_;
-    QSqlQuery confusions_;
+    Cursor checks_;
+    Cursor characters_;
+    Cursor confusions_;
     long long count_ = 0;
-    bool moreCharacters_ = false;
-    bool moreConfusions_ = false;
 };
 
 // The column order is a contract with copyCheckOf, which reads by position, while column 0 is the
@@ -282,38 +338,48 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return failed(out.errorString());
-    // Write results are not checked one by one: QSaveFile remembers a write error and commit()
-    // then fails.
-    out.write(header.toUtf8());
+    // The file is buffered, so a write error may show some lines after the one that caused it, and
+    // for the last lines only at commit().
+    if (out.write(header.toUtf8()) < 0)
+        return failed(out.errorString());
 
     // Stays empty when there is no database path; then only the unsaved checks are written.
     std::optional<FileChecks> fileChecks;
-    if (!databasePath.isEmpty()) {
+    // Asked once after opening and once after the last check that could be read.
+    const auto unreadable = [&] { return fileChecks && !fileChecks->error().isEmpty(); };
+    const auto readFailure = [&] {
+        return failed(QStringLiteral("the statistics could not be read from %1 (%2)")
+                          .arg(QDir::toNativeSeparators(databasePath), fileChecks->error()));
+    };
+    if (!databasePath.isEmpty())
         fileChecks.emplace(databasePath, statements);
-        if (!fileChecks->error().isEmpty())
-            return failed(QStringLiteral("the statistics could not be read from %1 (%2)")
-                              .arg(QDir::toNativeSeparators(databasePath), fileChecks->error()));
-    }
+    if (unreadable())
+        return readFailure();
     const long long total = (fileChecks ? fileChecks->count() : 0) + (long long)(unsaved.size());
     long long written = 0;
-    // Returns false only when the progress callback asks to stop. Without a callback the export
-    // cannot be cancelled.
-    const auto wrote = [&](const Record& check) {
-        out.write(lineOf(check).toUtf8());
+    // Writes the line of one check. Gives the outcome if the export ends there, because the line
+    // could not be written or the progress callback asks to stop, and nothing if it goes on.
+    // Without a callback the export cannot be cancelled.
+    const auto writeCheck = [&](const Record& check) -> std::optional<CsvOutcome> {
+        if (out.write(lineOf(check).toUtf8()) < 0)
+            return failed(out.errorString());
         ++written;
-        return written % kProgressEvery != 0 || !progress || progress(written, total);
+        if (written % kProgressEvery != 0 || !progress || progress(written, total))
+            return std::nullopt;
+        out.cancelWriting();
+        return CsvOutcome{CsvOutcome::Result::Cancelled, {}};
     };
     Tallies characters;
     while (fileChecks && fileChecks->next(characters))
-        if (!wrote(recordOf(fileChecks->row(), std::move(characters)))) {
-            out.cancelWriting();
-            return {CsvOutcome::Result::Cancelled, {}};
-        }
+        if (const auto ended = writeCheck(recordOf(fileChecks->row(), std::move(characters))))
+            return *ended;
+    // The loop also ends when a row cannot be read. What was written so far is then only a part,
+    // and must not take the place of an earlier export.
+    if (unreadable())
+        return readFailure();
     for (const Record& pending : unsaved)
-        if (!wrote(pending)) {
-            out.cancelWriting();
-            return {CsvOutcome::Result::Cancelled, {}};
-        }
+        if (const auto ended = writeCheck(pending))
+            return *ended;
     // Brings the display to the end whatever the count; its answer is ignored, as all lines are
     // written. With no checks at all it reports 0 of 0, so a callback must not divide by the
     // total.
